When standard input, output or error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, the tool fails although nothing is wrong. Reading gives up if the next bytes have not arrived yet. Writing gives up as soon as a slow reader leaves no room, so the result is cut off partway. In both cases the tool should wait for as long as it takes and then carry on, as it would on an ordinary descriptor, without using the processor heavily meanwhile. The mode itself must stay as it was found, and real errors must still be reported.

Both system call loops here are written for blocking descriptors. In `write`, a negative result from `::write` is tried again when `errno` is `EINTR`, and anything else becomes a `WriteError`. The loop in `readInput` does the same with `ReadError`, with one more exception: `EBADF` counts as having no input at all. Neither loop knows `EAGAIN`, which is what a non-blocking descriptor returns when a call would have to wait. That is a temporary state, but the present code treats it as final.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares a terminal or pipe with the tool can switch it on for everyone. Event-driven programs do this routinely with their own standard streams. Whether the tool then works depends on timing: with a fast producer and a fast reader nothing goes wrong, and with a slow one it fails.

Take standard input as a non-blocking pipe whose writer sends `abc` after one second. Today the first `::read` returns -1 with `EAGAIN`. That is neither `EINTR` nor `EBADF`, so `readInput` throws a `ReadError`, whose text on glibc is "Resource temporarily unavailable". With the new lines, the same failure leads to a wait for `POLLIN`. After the second has passed, the next read returns 3, the bytes are appended, and the loop goes on until a read returns 0.

Output is the worse case because part of it has already gone out. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 and whose reader is busy. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second call returns -1 with `EAGAIN`, and today that raises a `WriteError` with a truncated result in the pipe. With the change, the loop waits for `POLLOUT` and then sends the rest from exactly where it stopped. Nothing is repeated, because a failed call has consumed nothing and `utf8` is shortened only after a successful one.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process might then block in its own event loop. Restoring the flag at exit would not help while the tool runs, and would not happen at all if a signal killed it. Another process could also set the flag again in the middle of our output. Waiting at the point of failure depends on none of this and leaves the shared state alone.

Simply adding `EAGAIN` next to `EINTR` would be correct in its result but would keep a processor core busy for as long as the other side is slow. `poll` with no timeout is the right tool, since a blocking call has no time limit either. I put the decision into one helper, `retryAfter`, which both loops call with their descriptor and the event they need. It returns true at once for `EINTR`, waits and returns true for a call that would block, and returns false for everything else. `EWOULDBLOCK` may differ from `EAGAIN` under POSIX, so it is checked too, behind a preprocessor condition that avoids comparing the same value twice.

The wait deliberately reports no result of its own. `poll` can also return because the other end has hung up or the descriptor is broken, and the next read or write describes that better than `revents` does: end of input, `EPIPE` or `EBADF`. This keeps all error reporting in the two loops. A signal that interrupts `poll` itself restarts the wait.

One risk remains: `poll` may return without the requested event while the call still says `EAGAIN`. Some systems cannot poll certain terminal devices and answer `POLLNVAL`, and `poll` itself can fail, for instance for lack of memory. In either case the loop would spin. So whenever the requested event is not reported, the helper pauses for 10 milliseconds, using `poll` with no descriptors as the timer. The price is that a hang-up reported without `POLLIN` is noticed up to about 10 milliseconds late, which I accept.

Error handling needs some care, because `errno` can be overwritten by any later call. Both loops now copy it into a local `error` first and use that copy for the retry decision, the `EBADF` check and the message. `EBADF` on input still ends the loop quietly. The one difference a caller can notice is that `readInput` and `write` may now block for a long time where they used to throw, which is how they already behave on a blocking descriptor.

A test should create a pipe, set `O_NONBLOCK` on the end the tool gets, and delay the other side. For input, it should send two pieces with a pause before each and expect them joined in order. For output, it should write more than the pipe holds, start reading late, and compare all the bytes. It should also check that the flag is still set afterwards, and that a full disk or another real failure still ends in a `WriteError`.

@@ -1,7 +1,10 @@
-// The terminal edges on POSIX systems: bytes pass through unchanged.
+// The terminal edges on POSIX systems: bytes pass through unchanged. The
+// descriptors may be in blocking or non-blocking mode; either way a read or
+// write here waits for as long as the other side needs.
 #include "console.h"
 
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,52 @@
     return english ? strerror_l(error, english) : "error " + std::to_string(error);
 }
 
+// The pause before another try where poll does not report readiness.
+constexpr int retryPauseMilliseconds = 10;
+
+// Whether a read or write failed only because the descriptor is in
+// non-blocking mode and has no data, or no room, at the moment.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until another try is worthwhile: the descriptor is ready for the
+// events (POLLIN or POLLOUT), hung up or broken. Which of these it is, the
+// next read or write tells, so nothing is reported from here. Some systems
+// cannot poll every terminal device; the pause keeps the caller's loop from
+// spinning there.
+void waitUntilReady(int descriptor, short events)
+{
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (watched.revents & events) == 0)
+        ::poll(nullptr, 0, retryPauseMilliseconds);
+}
+
+// Whether to repeat the read or write that failed with this error: at once
+// after a signal, after a wait in non-blocking mode. The mode is not switched
+// off instead, because other processes share it through the same terminal or
+// pipe. Any other error is left to the caller.
+bool retryAfter(int error, int descriptor, short events)
+{
+    if (error == EINTR)
+        return true;
+    if (!wouldBlock(error))
+        return false;
+    waitUntilReady(descriptor, events);
+    return true;
+}
+
 class DescriptorOutput final : public Output {
 public:
     explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {}
@@ -33,15 +82,17 @@
         while (!utf8.empty()) {
             const ssize_t written = ::write(descriptor_, utf8.data(), utf8.size());
             if (written < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (retryAfter(error, descriptor_, POLLOUT))
                     continue;
-                throw WriteError(reason(errno));
+                throw WriteError(reason(error));
             }
             utf8.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
-    // Nothing is held back: every write went straight to the system.
+    // Nothing is held back: every write went straight to the system and
+    // returned only once the system had taken all of it.
     void flush() override {}
 
 private:
@@ -67,6 +118,8 @@
     return err;
 }
 
+// Only a read of zero bytes ends the input; a non-blocking descriptor with
+// nothing to read yet is waited for.
 std::string readInput()
 {
     InputBuffer input;
@@ -82,11 +135,12 @@
         if (count == 0)
             break;
         if (count < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (retryAfter(error, STDIN_FILENO, POLLIN))
                 continue;
-            if (errno == EBADF) // no standard input at all: nothing to read
+            if (error == EBADF) // no standard input at all: nothing to read
                 break;
-            throw ReadError(reason(errno));
+            throw ReadError(reason(error));
         }
         input.append(buffer, static_cast<std::size_t>(count));
     }
